The layout cache tests judge a run by its hits and misses, but clearing the cache is hardly checked. Nothing asks how many entries a clearing adds to the discarded count, whether the generation grows with another page setup or font store, or whether an equal page setup keeps what is cached. A clearing that miscounts, or one that happens needlessly, could pass unnoticed. Please cover clearing by hand, by page setup and by font store. Include a removed paragraph, a shared id and a poisoned lock, and make sure that a run itself discards nothing.

The engine keeps three statistics in CacheCounts: hits, misses and discarded. The fixture's run reads them before and after a layout, but it subtracts only the hits and the misses. A run that threw entries away would therefore give the same Counts as one that did not, and the comparisons built on run could not tell the two apart.

Clearing itself is in a similar position. In expect_counts_after, clear_layout_cache is called at the top of each row and its effect is not looked at. The poisoned-lock test goes a little further, because it checks that cached_paragraphs is 0 after set_page_setup, but it says nothing about the number of entries that went or about the generation.

The engine's header states what should hold. Clearing removes every entry and adds their number to the discarded counter. An equal page setup keeps everything, another one clears the cache, and so does another font store. The generation grows on such a clearing, so that pages kept from an older run can be recognised as outdated. These are promises to the rest of the program, so they deserve checks of their own.

I start with Counts. A third member, discarded, with a default of 0 lets an expectation such as Counts{0, 3} stand as written and still mean more than before: three misses and no entry discarded. The defaulted comparison takes the new member in by itself. The alternative is a separate discarded check beside each run, which would be repetitive and easy to forget in a new test.

For the clearings I want the same before-and-after subtraction that run uses, because the counter adds up over the life of the engine. A small fixture helper, discarded_by, takes a plain function pointer to the clearing step and answers what that step added. A function pointer is enough because none of the steps has to capture anything, and clear_layout_cache can be passed directly.

The row loop in expect_counts_after has a subtler weakness. Its first run is not asserted, and that run brings the cache up to date whatever was in it before. Suppose clear_layout_cache did nothing, and the previous row had left an altered text under the second paragraph's id. The first run would then give two hits and one miss instead of three misses, and the run after the change would still give the expected counts. Under the present lines the row passes.

With the new lines, the same broken clearing fails twice. The engine holds three entries, so discarded_by has to answer 3 and would answer 0. The first run then has to give Counts{0, 3} and would give {2, 1}. I compare with the number held just before the clearing and not with a fixed 3, because the first row of a table may start from an empty cache, where the right answer is 0.

The three ways of clearing belong in one table: by hand, by a narrower page and by a new font store. Each case fills the cache with three misses, clears it, expects 3 discarded entries and an empty cache, and then clears by hand once more and expects 0. At the end the totals must be CacheCounts{0, 9, 9}. That also pins down that clearing leaves the hit and miss counts alone, since a reset in any case would make the total of misses smaller than 9.

The page setup needs its own test, because there the important case is the one where nothing happens. Setting a default PageSetup on an engine that already has one must discard 0 entries, leave the generation as it is and let the next run hit three times. After a change to a page width of 500 the generation must be greater and the run must miss three times. Setting the width of 500 again must then keep everything, which shows that the comparison is with the setup installed now and not with the first one.

For the font store I pass a copy of the store that the engine already uses. set_font_store promises to clear for another store, and FontStore declares no comparison of its own, so a copy is treated as another store. The advantage of a copy is that the faces are the same, so the lines laid out afterwards must equal the earlier ones. A store with different faces would show only the clearing.

Two edge cases concern what counts as an entry. A paragraph removed from the document keeps its entry until the next clearing, so after the last of three paragraphs is taken out, a run gives two hits while the engine still holds three entries, and clearing discards 3. When two paragraphs share an id, the later entry replaces the earlier one. Three paragraphs then give three misses but two entries, the replacement does not count as discarded, and clearing adds 2.

The poisoned-lock test gets the same sharpening. At present a set_page_setup that emptied the map through the poisoned lock but skipped the counter would pass, because only the number of cached paragraphs is read. With discarded_by around the call, such a fault gives 0 where 3 is required. The generation is compared as well. Since the narrower page is now needed in several tests, I move it into a small function that they share.

I compare generations with greater-than and not with an exact step, because the header promises only that the number grows. I also leave the generation out of the table with the clearing by hand. The header's remark names another setup or font store as the causes, and whether a plain clearing moves the number is less firmly stated, so a check there would rest on a guess.

None of this asks anything new of the engine. The checks follow its documented behaviour, so they should pass with the program as it is. The comment at the head of the file has to mention the discarded count, because hits and misses are no longer the only measure used here.

@@ -3,9 +3,10 @@
  * the hits and misses each run adds. The usual path is a first run that fills the engine's cache,
  * an edit of the document, and a second run whose counts tell which paragraphs the edit gave a new
  * key. Other tests compare the cached lines with lines laid out directly, or look at the stored
- * entries by paragraph id. The rest cover shared glyph buffers, a lock whose holder threw, and
- * several threads on one engine. The fingerprint functions behind the key are tested at the end
- * without an engine.
+ * entries by paragraph id. A clearing of the cache is judged by the number it adds to the discarded
+ * count, which a run must leave alone. The rest cover shared glyph buffers, a lock whose holder
+ * threw, and several threads on one engine. The fingerprint functions behind the key are tested at
+ * the end without an engine.
  */
 #include "vmr/typeset/cache/layout_cache.hpp"
 
@@ -84,6 +85,9 @@
 // What a single run added, unlike CacheCounts, which the engine sums up over its runs.
 struct Counts {
   std::uint64_t hits, misses;
+  // Expectations leave this at zero: a run adds and replaces entries, and only a clearing throws
+  // them away.
+  std::uint64_t discarded = 0;
   friend bool operator==(const Counts&, const Counts&) = default;
 };
 
@@ -111,7 +115,15 @@
     auto lines = layout_paragraphs_cached(engine, document, items_of(document, width));
     if (out) *out = std::move(lines);
     const CacheCounts after = engine.cache_counts();
-    return Counts{after.hits - before.hits, after.misses - before.misses};
+    return Counts{after.hits - before.hits, after.misses - before.misses,
+                  after.discarded - before.discarded};
+  }
+
+  // Calls `clear` on the engine and answers how many entries that added to the discarded count.
+  std::uint64_t discarded_by(void (*clear)(TypesetEngine&)) {
+    const std::uint64_t before = engine.cache_counts().discarded;
+    clear(engine);
+    return engine.cache_counts().discarded - before;
   }
 
   core::ParagraphNode& first(core::DocumentRoot& document) {
@@ -123,9 +135,12 @@
     // make builds the document anew for each edit, so the edits do not pile up and each row of a
     // table can be read, moved or removed by itself.
     for (const Edit& edit : edits) {
-      clear_layout_cache(engine);
+      // What the row before left, or a run of the test itself; none at the start of a test.
+      const std::size_t held = engine.cached_paragraphs();
+      EXPECT_EQ(discarded_by(clear_layout_cache), held) << edit.name;
       core::DocumentRoot document = make();
-      run(document);
+      // An entry that outlived the clearing would show as a hit here.
+      EXPECT_EQ(run(document), (Counts{0, 3})) << edit.name;
       edit.apply(document);
       EXPECT_EQ(run(document), edit.expected) << edit.name;
     }
@@ -423,6 +438,85 @@
   EXPECT_EQ(run(document, 300.0006f), (Counts{0, 3}));
 }
 
+// A page setup that differs from the default one the fixture's engine starts with.
+void narrow_page(TypesetEngine& engine) {
+  PageSetup narrower;
+  narrower.page_width_pt = 500;
+  set_page_setup(engine, narrower);
+}
+
+// A copy of the store the engine has. It counts as another store, though its faces are the same.
+void renew_font_store(TypesetEngine& engine) { engine.set_font_store(testing::font_store()); }
+
+TEST_F(LayoutCache, EachWayOfClearingDiscardsTheEntriesAndCountsThem) {
+  struct Case {
+    const char* name;
+    void (*clear)(TypesetEngine&);
+  };
+  const Case cases[] = {
+      {"clearing by hand", clear_layout_cache},
+      {"another page setup", narrow_page},
+      {"another font store", renew_font_store},
+  };
+  const core::DocumentRoot document = small_document();
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(document), (Counts{0, 3})) << c.name;
+    EXPECT_EQ(discarded_by(c.clear), 3u) << c.name;
+    EXPECT_EQ(engine.cached_paragraphs(), 0u) << c.name;
+    // Entries are counted once: a clearing of the empty cache has nothing to add.
+    EXPECT_EQ(discarded_by(clear_layout_cache), 0u) << c.name;
+  }
+  // Three misses and three discarded entries for each case. Clearing does not set the counts back.
+  EXPECT_EQ(engine.cache_counts(), (CacheCounts{0, 9, 9}));
+}
+
+TEST_F(LayoutCache, OnlyADifferentPageSetupClears) {
+  const core::DocumentRoot document = small_document();
+  run(document);
+  const std::uint64_t at_start = engine.generation();
+  EXPECT_EQ(discarded_by([](TypesetEngine& e) { set_page_setup(e, PageSetup{}); }), 0u);
+  EXPECT_EQ(engine.generation(), at_start);
+  EXPECT_EQ(run(document), (Counts{3, 0}));
+
+  EXPECT_EQ(discarded_by(narrow_page), 3u);
+  const std::uint64_t narrowed = engine.generation();
+  EXPECT_GT(narrowed, at_start);
+  EXPECT_EQ(run(document), (Counts{0, 3}));
+
+  // The comparison is with the setup installed last, so the same narrow page keeps everything.
+  EXPECT_EQ(discarded_by(narrow_page), 0u);
+  EXPECT_EQ(engine.generation(), narrowed);
+  EXPECT_EQ(run(document), (Counts{3, 0}));
+}
+
+TEST_F(LayoutCache, ANewFontStoreOfTheSameFacesGivesTheSameLinesAgain) {
+  const core::DocumentRoot document = small_document();
+  std::vector<std::vector<LineLayout>> before, after;
+  run(document, kWidth, &before);
+  const std::uint64_t at_start = engine.generation();
+  EXPECT_EQ(discarded_by(renew_font_store), 3u);
+  EXPECT_GT(engine.generation(), at_start);
+  // Laid out anew and not served from the cache, yet equal, since the faces are.
+  EXPECT_EQ(run(document, kWidth, &after), (Counts{0, 3}));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(LayoutCache, ARemovedParagraphKeepsItsEntryUntilTheCacheIsCleared) {
+  core::DocumentRoot document = small_document();
+  run(document);
+  auto& paragraphs = document.sections[0].flows[0].paragraphs;
+  const core::Ulid removed = paragraphs.back().id;
+  paragraphs.pop_back();
+  EXPECT_EQ(run(document), (Counts{2, 0}));
+  EXPECT_EQ(engine.cached_paragraphs(), 3u);
+  EXPECT_NE(engine.cached_layout(removed), nullptr);
+  // The entry no paragraph asks for any more is discarded and counted with the other two.
+  EXPECT_EQ(discarded_by(clear_layout_cache), 3u);
+  EXPECT_EQ(engine.cached_layout(removed), nullptr);
+  EXPECT_EQ(run(document), (Counts{0, 2}));
+  EXPECT_EQ(engine.cached_paragraphs(), 2u);
+}
+
 TEST_F(LayoutCache, EmptyListChangesNothing) {
   const core::DocumentRoot document = small_document();
   EXPECT_TRUE(layout_paragraphs_cached(engine, document, {}).empty());
@@ -445,6 +539,11 @@
   // second paragraph, the later one in the list.
   EXPECT_EQ(engine.cached_layout(paragraphs[0].id)->key.content_hash,
             paragraph_fingerprint(paragraphs[1]));
+  // Three paragraphs missed but only two ids were stored. The entry that was replaced does not
+  // count as discarded, neither at once nor when the cache is cleared.
+  EXPECT_EQ(engine.cache_counts(), (CacheCounts{0, 3, 0}));
+  EXPECT_EQ(engine.cached_paragraphs(), 2u);
+  EXPECT_EQ(discarded_by(clear_layout_cache), 2u);
 }
 
 TEST_F(LayoutCache, NoUsableWidthIsCachedWithoutLines) {
@@ -516,10 +615,11 @@
   const core::DocumentRoot document = small_document();
   EXPECT_EQ(run(document), (Counts{0, 3}));
   EXPECT_EQ(run(document), (Counts{3, 0}));
-  PageSetup narrower;
-  narrower.page_width_pt = 500;
-  // Changing the page setup empties the cache, here through the poisoned lock.
-  set_page_setup(engine, narrower);
+  const std::uint64_t at_start = engine.generation();
+  // Changing the page setup empties the cache, here through the poisoned lock, and the entries are
+  // counted as they are with a sound one.
+  EXPECT_EQ(discarded_by(narrow_page), 3u);
+  EXPECT_GT(engine.generation(), at_start);
   EXPECT_EQ(engine.cached_paragraphs(), 0u);
 }
 
